When a random column is drawn from the combination list and the picked record is damaged or cut short, the main window keeps the previous numbers on screen but puts the picked record's number in the caption. The user then reads an old column as that record of VELOKRAN.LST. The draw should go on to another column of the list instead, and the caption should name the record whose numbers are shown. If no valid column can be read from the list, the user should be told, and the numbers and caption should stay as they were.

The draw from the list ends the same way whatever record was picked. `DrawColumnFromList` copies the balls into `DrawnColumn` only when `pick.read` is true and `core::isColumn` accepts the record. The beep, `ShowColumn()` and the new window title come after that condition, so they run in every case that gets past the open check. A rejected record leaves `DrawnColumn` as it was, and the window then presents those old numbers under the number `k`.

Take a list of three records where record 2 holds the balls 5, 5, 12, 20, 33, 41, and suppose the column drawn before was 1 to 6. If `k` is 2, the record is read, but `isColumn` rejects it because 5 occurs twice. Today the labels show 1 to 6 again while the title becomes " VELOKRAN.LST  Kayıt = 2 [ 3 ]". If record 3 holds 7, 14, 21, 28, 35, 42, the new lines put those balls in `DrawnColumn` and end the title with "= 3 [ 3 ]".

A torn file reaches the same fault by another route. `core::recordCount` rounds the length to the nearest record, so a file of 24 bytes counts as 2 records although only one is whole. When `k` is 2, `pick.read` is false and nothing is copied, yet the title still claims record 2. With the change, the search finds no whole record after 2, returns to the start and draws record 1, provided that record is a column. The total in brackets stays 2, because `n` is still the rounded count.

I could simply refuse whenever the picked record is bad. That would be honest, but one damaged record in a long list would then interrupt the user now and again although nearly every other record is fine. I could also pick again at random, but such a loop has no natural end when the whole list is damaged, and it would consume more numbers from the random source. Going forward from `k` and wrapping once looks at each other whole record at most once and needs no further random number.

The cost is a small bias: the column that follows a run of damaged records is drawn more often than the others. A perfectly even choice would mean checking the whole list before every draw and would change which record a given random number selects. I accept the bias because it only appears in a damaged list. When the picked record is a column, the same record is drawn as today, with the same title, and no search runs.

The search uses `core::ColumnFile` directly. `forEach` reads a block at a time and stops when its visitor returns false, so it suits a search for the first column. Calling `readListRecord` for each candidate would probably open the file again every time, which is wasteful when many neighbouring records are damaged. `firstColumn` handles one range, and `nextColumn` joins the range after `k` with the range before it.

The upper limit has to be `wholeRecords()`, not the rounded count. `forEach` also visits a torn last record, with zeros for the missing bytes. If only the final byte is missing, the last ball's high byte reads as zero, which is what a genuine small number has there anyway, so `isColumn` might accept a record the file does not fully hold. The second range ends at `std::min(k - 1, whole)`, which also covers a `k` that lies beyond the whole records. An empty range visits nothing and gives number 0.

When neither range gives a column, the window beeps and shows a message through `rt::tell`, then returns before `ShowColumn()` and `setWindowTitle`. The numbers and the title therefore still belong together. The wording says that no readable valid column was found, because a failed block read or a failed second open ends up there too. A failed block read ends the search of that range, so a sound record in or after that block may be passed over; I prefer that to showing something the file did not deliver.

`ColumnRec` needs some care because it is a buffer shared by several windows. Today it takes the picked record as soon as it has been read, damaged or not, and I keep that assignment. When a column is found, `ColumnRec` takes the record actually drawn, so it agrees with `DrawnColumn`. `DrawnColumn` itself still receives elements 1 to 6 only. The comment on `Command1_Click` should speak of a column of the list, since the record shown need not be the one first picked.

The tests drive the window through `Command1_Click`, so a few cases there can pin this down. A damaged record in the middle should give the next column and its number in the title. A damaged last record should wrap to the first. The 24-byte file with `k` at 2 should draw record 1. A list holding only a damaged record should produce the message and leave `DrawnColumn`, the labels and the title alone. A sound pick should stay exactly as it is. Any existing case that expects the picked number in the title after a damaged record would have to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,5 @@
 // The draw: from the bag with the banko balls first, or a random column of the combination list.
+// A picked record of the list that is torn or damaged gives way to the next column after it.
 #include "main_window/frmLoto.h"
 
 #include "core/ColumnFile.h"
@@ -6,9 +7,13 @@
 #include "runtime/Messages.h"
 #include "runtime/Numeric.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace main_window {
 
-// Option1 chooses the bag, whose column is handed to startReveal; otherwise a record of the list
+// Option1 chooses the bag, whose column is handed to startReveal; otherwise a column of the list
 // is shown at once. The minute is stored and the logo hidden in either case, even after a refusal.
 void frmLoto::Command1_Click() {
     BannerMinute = forms().clock().now().minute;
@@ -42,6 +47,40 @@
         main_.SortColumn();
 }
 
+namespace {
+
+// A column of the combination list and its record number; number 0 stands for no column.
+struct ListColumn {
+    std::int64_t number = 0;
+    core::ColumnRecord record;
+};
+
+// The first column among the records first..last. A failed read ends the search.
+ListColumn firstColumn(core::ColumnFile& list, std::int64_t first, std::int64_t last) {
+    ListColumn found;
+    list.forEach(first, last, [&](std::int64_t r, const core::ColumnRecord& record) {
+        if (core::isColumn(record))
+            found = ListColumn{r, record};
+        return found.number == 0;
+    });
+    return found;
+}
+
+// The first column after record k, going on from record 1 at the end of the list. Only whole
+// records are looked at: the zeros that fill up a torn one could pass for part of a ball.
+ListColumn nextColumn(rt::FileSystem& files, std::int64_t k) {
+    const std::unique_ptr<core::ColumnFile> list = core::ColumnFile::open(files, core::kListFile);
+    if (!list)
+        return {};
+    const std::int64_t whole = list->wholeRecords();
+    const ListColumn after = firstColumn(*list, k + 1, whole);
+    if (after.number > 0)
+        return after;
+    return firstColumn(*list, 1, std::min(k - 1, whole));
+}
+
+} // namespace
+
 void frmLoto::DrawColumnFromList() {
     rt::FileSystem& files = forms().files();
     if (!files.exists(core::kListFile)) {
@@ -67,18 +106,27 @@
         reportFileError(QStringLiteral("'VELOKRAN.LST' dosyası açılamadı !"));
         return;
     }
-    // ColumnRec takes the record as read, while DrawnColumn takes the balls only when isColumn
-    // accepts them. Element 0 of both arrays is left out, as the numbers start at element 1.
-    if (pick.read) {
+    // ColumnRec takes the picked record as read, even a damaged one; a column drawn in its place
+    // replaces it below.
+    if (pick.read)
         main_.ColumnRec = pick.record;
-        // A damaged record is not taken: its balls would not make a column.
-        if (core::isColumn(pick.record))
-            std::copy(pick.record.Balls.begin() + 1, pick.record.Balls.end(),
-                      main_.DrawnColumn.begin() + 1);
+    const ListColumn drawn = pick.read && core::isColumn(pick.record) ? ListColumn{k, pick.record}
+                                                                      : nextColumn(files, k);
+    if (drawn.number < 1) {
+        // The numbers and the caption on the window still belong together, so both stay.
+        rt::tell(*this,
+                 QStringLiteral("Kombinasyon Listesi dosyasında okunabilen geçerli kolon yok!"),
+                 rt::Icon::Exclamation, QStringLiteral(" ! VELOKRAN.LST geçersiz !"));
+        return;
     }
+    main_.ColumnRec = drawn.record;
+    // Element 0 of both arrays is left out, as the numbers start at element 1.
+    std::copy(drawn.record.Balls.begin() + 1, drawn.record.Balls.end(),
+              main_.DrawnColumn.begin() + 1);
     forms().beep();
     ShowColumn();
-    setWindowTitle(QStringLiteral(" VELOKRAN.LST  Kayıt =") + QString::fromStdString(rt::str(k)) +
+    setWindowTitle(QStringLiteral(" VELOKRAN.LST  Kayıt =") +
+                   QString::fromStdString(rt::str(drawn.number)) +
                    QStringLiteral(" [") + QString::fromStdString(rt::str(n)) +
                    QStringLiteral(" ]"));
 }
